The embedded-resource tests claim to pass only if the lookup compares names after hashing, but they show this for a single entry: "qBnel_bg_png" collides with "panel_bg_png". If the name comparison were missing or wrong for any other entry, a wrong name with the same hash would return that entry's artwork or font, and the tests would still pass. We want every expected entry tested against a wrong name that shares its hash, for both the data lookup and the file-name lookup. The existing checks should stay, and the opening comment should describe the real coverage.

The opening comment says that one of the misses collides with a real name, and concludes that the test passes only if names are also compared after hashing. The first half is true, but the conclusion is too broad. The only proven collision is between "qBnel_bg_png" and "panel_bg_png", so what is really established is that the lookup compares names for that one resource. Nothing is established about the other resources.

The gap matters because of how such a lookup is probably built. A generated lookup that hashes the name typically branches on the hash and then does one name comparison per branch, although I still have to confirm that shape in the implementation. If one branch lost its comparison, or compared against the wrong string, any input with the matching hash could be answered wrongly. The header promises null and size 0 for a name that is not in the table, and that promise covers every entry, not just the compact example the test happens to use.

A collision is easy to construct for any name here, because the hash multiplies by 31 at each byte. Raising the first byte by 1 adds exactly 31 times the weight of the second byte, and lowering the second byte by 31 removes the same amount. The rest of the name is untouched, so the final hash is identical, including after 32-bit wrapping. This is the pattern already present in the hand-written pair: 'p' becomes 'q' and 'a' becomes 'B', and both 112 * 31 + 97 and 113 * 31 + 66 give 3569.

I prefer deriving the colliding names to typing out one literal per resource. A list of odd spellings would have to be kept in step with expectedTable by hand, and a new resource could be added without its collision. A small helper, collidingNameFor, driven by a loop over expectedTable, covers new entries automatically. The literal pair still has value as an independent reference, so I keep it and also assert that the helper turns "panel_bg_png" into exactly "qBnel_bg_png".

As an example, take "ui_sans_bold_otf". The derived name is "vJ_sans_bold_otf", and the first two bytes contribute 3732 in both cases. If the lookup skipped its comparison for the bold font only, the present collision check would still pass, because it never asks for a name with that hash. With the new test, getEmbeddedResource would return the font's data for "vJ_sans_bold_otf" and the expectation of nullptr would fail. Similarly, "knob_strip_freq_png" gives "lOob_strip_freq_png", with 3427 from the first two bytes of each.

The new test has to guard its own premises, otherwise it could pass without proving anything. For each entry it checks that the derived name differs from the real one and that generatedLookupHash agrees for both. It also checks that the real name is found, so that a null for the collision cannot simply mean that the entry is absent. I use EXPECT macros for all of these, so that a failure on one entry does not hide the results for the entries after it.

Both lookup functions need checking, because getEmbeddedResourceFileName may well do its own hashing and its own comparison. The size variable is set to 123 before the colliding call, as in the existing misses loop, so a result of 0 shows that the miss really resets it. The helper reads the first two characters through at(), so a name that is too short throws and fails the test instead of writing out of range.

The local hash must still match the one the lookup uses, and that stays an assumption of these tests, as it is today. Apart from that, only the wording has to follow: the opening comment should speak of a colliding name for every entry, and the comment beside the literal pair should say that it is the fixed example. The helper returns std::string, so the string header is included directly. All existing checks keep their form.

@@ -2,8 +2,8 @@
  * Checks the embedded-resource lookup against the committed files under resources/. Every listed
  * name must give exactly its file's bytes and file name, and the table must hold the same entries
  * in the same order. Null, unknown and near-miss names must give null and size 0. A local copy of
- * the lookup's hash shows that one of the misses collides with a real name, so the test passes
- * only if names are also compared after hashing.
+ * the lookup's hash confirms that a wrong name built for each entry collides with the real one, so
+ * the tests pass only if every entry's name is also compared after hashing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,16 @@
 
     return hash;
 }
+
+// A different name with the same lookup hash. One more in the first byte adds 31 times the weight
+// of the second byte, and 31 less in the second byte takes the same amount away again.
+std::string collidingNameFor (const char* name)
+{
+    std::string collision (name);
+    collision.at (0) = static_cast<char> (collision.at (0) + 1);
+    collision.at (1) = static_cast<char> (collision.at (1) - 31);
+    return collision;
+}
 } // namespace
 
 TEST (EmbeddedResources, EveryNameGivesTheBytesOfItsCommittedFile)
@@ -99,7 +110,9 @@
 
 TEST (EmbeddedResources, NamesOutsideTheTableGiveNullAndZero)
 {
-    // "qBnel_bg_png" has the same hash as "panel_bg_png": only a name check tells them apart.
+    // "qBnel_bg_png" has the same hash as "panel_bg_png": only a name check tells them apart. It is
+    // the fixed example for collidingNameFor, which the next test applies to every entry.
+    ASSERT_EQ (collidingNameFor ("panel_bg_png"), "qBnel_bg_png");
     ASSERT_EQ (generatedLookupHash ("qBnel_bg_png"), generatedLookupHash ("panel_bg_png"));
 
     // The misses cover null, empty, a case change, the colliding name, a file name in place of a
@@ -116,3 +129,25 @@
         EXPECT_EQ (getEmbeddedResourceFileName (name), nullptr);
     }
 }
+
+TEST (EmbeddedResources, NameCollidingWithEachEntryGivesNullAndZero)
+{
+    for (const auto& expected : expectedTable)
+    {
+        SCOPED_TRACE (expected.resourceName);
+        const auto collision = collidingNameFor (expected.resourceName);
+
+        // The names must differ and still share a hash, or the misses below prove nothing.
+        EXPECT_STRNE (collision.c_str(), expected.resourceName);
+        EXPECT_EQ (generatedLookupHash (collision.c_str()), generatedLookupHash (expected.resourceName));
+
+        // The real name is found, so a miss cannot come from an absent entry.
+        int size = 0;
+        EXPECT_NE (getEmbeddedResource (expected.resourceName, size), nullptr);
+
+        size = 123;
+        EXPECT_EQ (getEmbeddedResource (collision.c_str(), size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (getEmbeddedResourceFileName (collision.c_str()), nullptr);
+    }
+}
